The attachment error tests use their temporary folder without checking that it could be created. When it could not, the missing-file test can take the resulting failure for the one it expects. Both tests should stop at once and report why the folder is missing.

Each AttachmentErrorTest case declares its own QTemporaryDir and builds params.database from folder.filePath, but neither asks whether the directory exists. QTemporaryDir does not throw when it fails to create its directory. It only makes isValid() return false, and filePath() then returns a null string. With a full disk or an unwritable temporary location, params.database is therefore empty, and the tests carry on with it.

The missing-file case suffers most, because it wants attach to fail. With a good folder, filePath gives something like /tmp/x/missing.fdb, and the engine fails on that file. With a bad folder, attach gets an empty name and probably fails as well. The closing check that QFileInfo::exists(params.database) is false also holds for an empty path. If the message is checked only for containing params.database, that check holds too, since every string contains the empty one. The case can then pass without testing a missing file. In the UTF-8 case the name ñandú.fdb is lost in the same way, so the test probably ends in an engine error about an empty path that says nothing of the folder.

I give the two cases a fixture that owns folder and params and asserts folder.isValid() in SetUp, with folder.errorString() as the failure text. GoogleTest skips the test body after a fatal failure in SetUp, so with a bad folder neither case reaches the engine, and the report carries Qt's reason. With a valid folder the paths are built as before. An ASSERT_TRUE at the top of each body would also work, but it would repeat the check beside declarations that are already duplicated, and a later case could easily forget it.

The fixture keeps the name AttachmentErrorTest, so the test names and any filters on them stay the same. The macros have to become TEST_F. GoogleTest builds a new fixture for each test, so the cases still do not share a folder. Locals of a test body are destroyed before the fixture's members, so an attachment opened there is still closed before its folder is removed. No extra test is needed, because the assertion itself pins down the precondition.

@@ -114,10 +114,22 @@
     EXPECT_STREQ(e.what(), e.message().toStdString().c_str());
 }
 
-TEST(AttachmentErrorTest, MissingDatabaseFailsWithAReadableMessage)
+class AttachmentErrorTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        // Without a folder filePath returns an empty string, and the engine's complaint about that
+        // could pass for the error a test expects. A fatal failure here skips the test body.
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    }
+
     const QTemporaryDir folder;
     fb::ConnectParams params;
+};
+
+TEST_F(AttachmentErrorTest, MissingDatabaseFailsWithAReadableMessage)
+{
     params.database = folder.filePath(QStringLiteral("missing.fdb"));
     try {
         fb::Attachment::attach(params);
@@ -130,10 +142,8 @@
     EXPECT_FALSE(QFileInfo::exists(params.database));
 }
 
-TEST(AttachmentErrorTest, CreatedDatabaseTalksUtf8)
+TEST_F(AttachmentErrorTest, CreatedDatabaseTalksUtf8)
 {
-    const QTemporaryDir folder;
-    fb::ConnectParams params;
     // The non-ASCII name also checks that the path reaches the engine and the file system in the
     // same encoding.
     params.database = folder.filePath(QStringLiteral("ñandú.fdb"));
